The bulk tests should cover the round trip a translator makes: export an archive to a tree, perhaps edit one of the text files, then import that same tree in the same window. Today no test feeds exported files back to the import, so the two commands could drift apart unnoticed. Please cover both an untouched tree and one with a single edited file.

The import check that ends just before the cancelled-chooser comment compares the stored second section of entry 1 with かんじ, so it pins what an import leaves in the archive. What is missing is a case where the files being imported are the ones the export has just written. Export and import have to agree on folder names, file names, encoding and line separation. Separate tests for each command can both keep passing while that agreement breaks, if the expectations of one are changed without the other.

I add a data-driven case that runs both commands in one window. It opens the sample archive, triggers `actionExtract_all_to_Text` into a prepared tree, and then triggers `actionImport_all_from_files` on that tree. The row "as exported" leaves the files alone, and the row "one file edited" overwrites `0001/0001.txt` between the two commands. I could write the tree by hand and import it, but that would test my idea of the export's output instead of the output itself. I stay with one window because that is how someone would use the menu, and it also shows that an export leaves the window ready for an import.

For the untouched row, the stored sections must still be first and second, then one, then 漢字. For the edited row only the last one differs and becomes かんじ. Without the edited row, an import that did nothing would also leave the right lines behind. Without the untouched row, nothing would show that a plain export comes back as it was. The three sections are compared as one value through a small helper, `storedLines`, placed beside `barState`. It reads the window's archive through `MainWindowProbe`, so the check does not depend on which entry the editor shows.

The log needs care. Entry 0 has a single section, so the tree has no `0001/0000.txt`, and the import reports that file as failed even after a perfect export. I therefore expect exactly that line between the "Importing from directory" and "Finished importing from directory" lines. This makes the check stricter: a skipped section would put another line in between and fail the test, even if the stored text happened to be right. The bar must then run from 0 to 1, stand at 1, and read "Finished Importing!".

I compare decoded lines and not the serialized archive. Byte equality after an untouched round trip would also depend on how the import encodes a section again, including each line's key and attribute. That probably holds, but it is a separate promise that still has to be checked, and the question here is whether the text survives. No program code has to change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
 {
     return {fixture.ui.progressBar->minimum(), fixture.ui.progressBar->maximum(), fixture.ui.progressBar->value(),
             fixture.ui.label_2->text()};
+}
+
+// The sections of the sample entries as the window's archive holds them, in archive order.
+QList<QStringList> storedLines(WindowFixture &fixture)
+{
+    const Narc &narc = MainWindowProbe::narc(fixture.window);
+    return {decodeMessageSection(narc.files.at(0), 0).lines, decodeMessageSection(narc.files.at(1), 0).lines,
+            decodeMessageSection(narc.files.at(1), 1).lines};
 }
 
 } // namespace
@@ -167,6 +175,38 @@
         QCOMPARE(decodeMessageSection(narc.files.at(0), 0).lines, QStringList({"first", "second"}));
         QCOMPARE(decodeMessageSection(narc.files.at(1), 0).lines, QStringList("uno"));
         QCOMPARE(decodeMessageSection(narc.files.at(1), 1).lines, QStringList(QStringLiteral("かんじ")));
+    }
+
+    // The import takes back the very tree the export wrote, with or without an edit in between.
+    void importFromExportedTree_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("as exported") << false;
+        QTest::newRow("one file edited") << true;
+    }
+
+    void importFromExportedTree()
+    {
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        QVERIFY(writeArchive(dir.filePath("a.narc"), sampleEntries()));
+        const QString root = dir.filePath("tree") + "/";
+        QVERIFY(makeTree(root));
+        WindowFixture fixture;
+        fixture.open(dir.filePath("a.narc"));
+        fixture.answers = {dir.filePath("tree")};
+        fixture.ui.actionExtract_all_to_Text->trigger();
+        if (edited)
+            QVERIFY(writeFileBytes(root + "0001/0001.txt", QStringLiteral("かんじ").toUtf8()));
+        fixture.answers = {dir.filePath("tree")};
+        fixture.ui.actionImport_all_from_files->trigger();
+
+        // Entry 0 has no second section, so its missing file is the one thing reported.
+        QVERIFY(fixture.log().endsWith("\nImporting from directory " + root + "\nFailed to import from file: " + root
+                                       + "0001/0000.txt\nFinished importing from directory " + root + "\n"));
+        QCOMPARE(barState(fixture), (BarState{0, 1, 1, "Finished Importing!"}));
+        const QString last = edited ? QStringLiteral("かんじ") : QStringLiteral("漢字");
+        QCOMPARE(storedLines(fixture), (QList<QStringList>{{"first", "second"}, {"one"}, {last}}));
     }
 
     // A cancelled chooser changes nothing at all, not even the bar or its label.
